A reference data export that stops part-way is hard to recover from. Once it has started, a missing column, a malformed number or a packing failure can leave some of the separate handheld databases in the destination directory, where they pass for finished output. When a database would need more records than a Palm database can count, the message names only that database and the limit. After a failed export those databases should be cleared away as far as they can be deleted, and the too-many-records message should also say how many records are needed and which is the first without room.

TxtToPdb calls DeleteReferenceDatabases on the destination directory before it starts, then sets up an OpenDataSetGuard and runs the ReferenceExport. At this level nothing deletes those databases again when the run stops early. The header describes the conversion as one that writes eight databases, packs them into the container and deletes them, so the deletion belongs to a run that gets all the way through. The comment above kReferenceDatabases promises more than that, because it says the databases are deleted before and after the conversion without any condition.

A failure in the middle therefore leaves whatever has been written so far. If customer.txt lacks a required column, for example, the product and category databases are probably finished by then and stay in the destination. They carry the names of real handheld databases, and nothing marks them as debris. The next export does remove them, but only if somebody runs one with a Product.txt in the source directory, because TxtToPdb returns NothingToDo before the deletion otherwise.

The second weakness is the text of ETooManyRecords. AppendRecord throws it with the file name of the current database and the value of core::kPalmMaxRecords, and nothing else. The person at the office does not edit that database; they edit a text file. The message does not say which text file is too long, how far over the limit it is, or where the limit was reached. The conversion knows all three at that moment, or can find them out cheaply.

For the leftovers I want an object whose destructor deletes the reference databases, created in TxtToPdb right after the initial deletion. The failures arrive by two routes: some are returned as ConversionResult::FailureReported and others are exceptions. Deleting at each early return would still need a catch block for the exceptions, and it would be easy to miss a return added later. A destructor covers both routes, and the code already handles the open data set in the same way through its guard.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared before closeOnExit. The guard then closes the data set first, and the deletion comes afterwards. In the opposite order, the data set could still be open on one of the databases when the deletion runs, and closing it might put the file back. I expect closing to be able to write a file, since the data set is described as writing its records back when it closes, so I state the order in a comment.

The destructor must not throw, because it may run while an exception is unwinding the stack. I cannot simply call DeleteReferenceDatabases inside one try block either: the first file that refuses deletion would end the loop and leave the rest in place. So the destructor loops over kReferenceDatabases itself and has a try block around each core::DeleteNoCase call. A file that cannot be deleted is passed over silently. That is a deliberate choice, because the run already has a failure to tell, and a second message about a locked file would distract from it. The initial deletion of the next conversion tries that file again.

On a successful run the destructor also executes, and by then the databases should already be gone, so it has nothing left to delete. I considered a flag that switches the cleanup off after success, but it would save only a few lookups in a directory and would add a state that somebody has to set correctly. DeleteReferenceDatabases itself stays as it is, so the places that call it keep whatever errors it raises today.

For the message, AppendRecord is the wrong place to gather the details, because it knows only the data set and current_. The text file copy and the category tree need different descriptions of the record that does not fit. I split it into DatabaseFull, which holds the same comparison of pt_.RecordCount() with core::kPalmMaxRecords, and RefuseDatabase, which builds the exception from the number of records needed and a description of the first one left out. The two callers then test DatabaseFull and call pt_.Append() themselves.

For a text file, TnqTXTTable already offers PlaceOf, which gives the file, the line, the column and the value of the current record. WithPlace uses the same description for malformed numbers, so both kinds of failure point into a file in the same form. The column I pass is columns.front(). A line can only reach this point when the file has records, so that pointer is set as long as the first column of each table is a required one. As far as I know the tables, it is the Id of a product or customer and the Name of a note.

To find the number of records needed, RefuseTextFile starts from pt_.RecordCount() and walks on from the current line to the end, counting the lines that PassesFilter accepts. The place has to be taken before this walk, because PlaceOf describes the current record and Next changes it. RecordCount() of the text table would be simpler, but it would count lines that do not take part, and the person would be told a number that is too high. So that the count and the copy use the same rule, PassesFilter now takes a pointer and accepts every line when the pointer is null, which is the test CopyLines has spelled out beside the call until now.

An alternative is to count before copying anything and refuse at once. That would need a second pass over every large file, and it would also change which failure wins: a malformed number ahead of the limit is raised first today, and it should stay that way. Counting only after the limit is reached keeps that order and costs nothing for a file that fits. WriteCategories needs no walk, because the size of Rows() is the number needed. There is no text line to point at for a tree row, so the description is category.txt and the row's Id. I leave the category name out because it is Windows-1251, while messages are UTF-8.

As an example, take a product.txt with 70000 lines whose Ids run from 1 to 70000 in file order. The limit is 65535, since a Palm record count has 16 bits. Today the message is one line: the database cannot hold more than 65535 records. With the new lines that sentence is unchanged, and a second line says that 70000 records are needed and gives the place of the record with Id 65536, which is line 65537 of the file when the header counts as line 1. The exception type is still ETooManyRecords, so a handler that catches it needs no change, but one that compares the whole text would notice the second line.

A second example is a file of 66000 lines in which 1000 have an Id of 0. Those lines do not pass the filter, so 65000 records are appended and DatabaseFull never answers true when another line needs room. The export goes through today and it goes through afterwards. A file with exactly 65535 accepted lines also still fits, because the check runs only when there is one more record to append.

Tests should pin down both halves. For the cleanup, a customer.txt without a required column and one with a malformed number cover the returned and the thrown route, and in both cases none of the eight databases should remain while an earlier container is untouched. For the message, a file with more than 65535 accepted lines mixed with rejected ones should give the right count and the right line, and a category list over the limit should name the Id. One thing still has to be checked: whether any support routine reads the separate databases after a failed run, because it would no longer find them.

@@ -23,7 +23,8 @@
 constexpr std::size_t kContainerRecordSize = 30000;
 constexpr std::size_t kProductNameLength = 50;
 
-// Everything the conversion writes besides the container, deleted before and after it.
+// Everything the conversion writes besides the container: deleted before it and, however it
+// ends, after it.
 constexpr std::array<const HandheldDatabase*, 8> kReferenceDatabases{
     &kProductDB, &kProductIndexDB, &kCategoryDB, &kProdCatIndexDB,
     &kCustomerDB, &kCustomerIndexDB, &kNote1DB, &kNote2DB,
@@ -51,6 +52,28 @@
   for (const HandheldDatabase* db : kReferenceDatabases) core::DeleteNoCase(dest, db->fileName);
 }
 
+// Deletes the reference databases still in `dest` when the conversion ends, so that one stopped
+// half-way does not leave them behind as if they were its result. Such a conversion has a failure
+// of its own to tell: a file that cannot be deleted is passed over, the others are still deleted.
+class ReferenceDatabaseCleanup {
+ public:
+  explicit ReferenceDatabaseCleanup(std::string dest) : dest_(std::move(dest)) {}
+  ~ReferenceDatabaseCleanup() {
+    for (const HandheldDatabase* db : kReferenceDatabases) {
+      try {
+        core::DeleteNoCase(dest_, db->fileName);
+      } catch (...) {
+        // The next conversion tries again before it starts.
+      }
+    }
+  }
+  ReferenceDatabaseCleanup(const ReferenceDatabaseCleanup&) = delete;
+  ReferenceDatabaseCleanup& operator=(const ReferenceDatabaseCleanup&) = delete;
+
+ private:
+  const std::string dest_;
+};
+
 // A number column: "." and "," both serve as decimal separator; blanks around the number are
 // removed as for every number of the text table.
 double NumberValue(const text::TnqTXTField& field) {
@@ -60,8 +83,9 @@
   throw core::EConvertError::InvalidFloat(decimal);
 }
 
-// The lines that take part: those whose Id is a whole number above 0.
-bool PassesFilter(const text::TnqTXTField& id) { return id.AsIntegerDef(0) > 0; }
+// The lines that take part: those whose Id is a whole number above 0, or every line when the
+// file is copied without a filter (`id` null).
+bool PassesFilter(const text::TnqTXTField* id) { return id == nullptr || id->AsIntegerDef(0) > 0; }
 
 // How a text column becomes the value of a field.
 enum class FromText {
@@ -212,12 +236,26 @@
     pt_.Open();
   }
 
-  // Starts a new record, refusing the one a Palm database could not count.
-  void AppendRecord() {
-    if (pt_.RecordCount() >= core::kPalmMaxRecords)
-      throw ETooManyRecords("В базе " + std::string(current_->fileName) + " не может быть больше " +
-                            std::to_string(core::kPalmMaxRecords) + " записей");
-    pt_.Append();
+  // Whether the open database holds all the records a Palm database can count.
+  bool DatabaseFull() const { return pt_.RecordCount() >= core::kPalmMaxRecords; }
+
+  // Refuses the open database, which would need `needed` records; `firstLeftOut` tells the
+  // person where the first one without room comes from.
+  [[noreturn]] void RefuseDatabase(std::size_t needed, const std::string& firstLeftOut) const {
+    throw ETooManyRecords("В базе " + std::string(current_->fileName) + " не может быть больше " +
+                          std::to_string(core::kPalmMaxRecords) + " записей\nТребуется записей: " +
+                          std::to_string(needed) + ", первая из не поместившихся: " + firstLeftOut);
+  }
+
+  // The same for the text file being copied, whose current line found the database full: names
+  // that line by its `column` and counts it and the lines after it that take part.
+  [[noreturn]] void RefuseTextFile(const text::TnqTXTField& column, const text::TnqTXTField* filter) {
+    // Taken first: the walk below changes the current line.
+    const std::string firstLeftOut = table_.PlaceOf(column);
+    std::size_t needed = static_cast<std::size_t>(pt_.RecordCount());
+    for (; !table_.Eof(); table_.Next())
+      if (PassesFilter(filter)) ++needed;
+    RefuseDatabase(needed, firstLeftOut);
   }
 
   // Walks the open text file into the open database, one record per line whose `filter` column
@@ -228,8 +266,10 @@
     FieldColumns fields(pt_, table, &FieldFromText::field);
     context_.reporter.ProgressStart(table_.RecordCount(), table_.FileName);
     for (; !table_.Eof(); table_.Next()) {
-      if (filter == nullptr || PassesFilter(*filter)) {
-        AppendRecord();
+      if (PassesFilter(filter)) {
+        // The first column of every table is a required one, so a file with records has it.
+        if (DatabaseFull()) RefuseTextFile(*columns.front(), filter);
+        pt_.Append();
         CopyRow(table_, table, columns, fields);
         pt_.Post();
         afterPost();
@@ -274,8 +314,10 @@
   void WriteCategories() {
     OpenDatabase(kCategoryDB);
     FieldColumns fields(pt_, kCategoryDB.fields, &HandheldField::name);
-    for (const CategoryRow& row : context_.objects.CategoryTree.Rows()) {
-      AppendRecord();
+    const std::vector<CategoryRow>& rows = context_.objects.CategoryTree.Rows();
+    for (const CategoryRow& row : rows) {
+      if (DatabaseFull()) RefuseDatabase(rows.size(), "category.txt, Id " + std::to_string(row.Id));
+      pt_.Append();
       fields[CategoryFieldOf("Id")].AsInteger(row.Id);
       fields[CategoryFieldOf("IDParent")].AsInteger(row.IdParent);
       fields[CategoryFieldOf("Name")].AsString(IndentedCategoryName(row.Level, row.Name));
@@ -365,6 +407,8 @@
   state.SourceDir = state.edtSource;
   if (!core::ExistsNoCase(state.SourceDir, "Product.txt")) return ConversionResult::NothingToDo;
   DeleteReferenceDatabases(state.edtDest);
+  // Declared before the guard below, so that the data set is closed before its files are deleted.
+  ReferenceDatabaseCleanup deleteOnExit(state.edtDest);
   // A conversion stopped half-way leaves no open data set behind for the next one.
   OpenDataSetGuard closeOnExit(context.objects);
   return ReferenceExport(context, state.SourceDir, state.edtDest).Run();
